RewriteAsSequential gives up on some intact files of several scans whose coefficients one sequential scan could hold. One kind redefines a quantisation table between scans, so that components sharing a table number were read with different tables. The other kind has sampling factors with a common divisor, such as 2x2 for all three components, which make the MCU too large for one scan. Such tiles keep all their coefficients in memory while they are open. Rewrite both kinds, with the same pixels. Where the components cannot share one scan even then, decline before reading the coefficients. Files rewritten today should produce the same stream.

The purpose of Rewrite is to turn a file of several scans into one that can be decoded row by row. It reads the header, returns false for a file of one scan, reads all coefficients with jpeg_read_coefficients, checks them, and then passes the frame to the compressor with jpeg_copy_critical_parameters and jpeg_write_coefficients. Any libjpeg error in between jumps back to one of the two setjmp calls, which also return false. A file that libjpeg refuses to write is therefore treated just like a damaged one.

Two of those refusals concern the description of the frame and not the coefficients. The first comes from jpeg_copy_critical_parameters. libjpeg keeps for each component the quantisation table that was in force at its first scan, in quant_table, while quant_tbl_ptrs holds whatever each slot contained last. If the two differ for a component, the copy fails with a mismatched table error. JPEG allows a table to be redefined between scans, so such a file can be perfectly sound.

The second refusal comes from jpeg_finish_compress. The default sequential scan interleaves all components, and libjpeg accepts at most C_MAX_BLOCKS_IN_MCU blocks, which is 10, in one MCU. Three components of 2x2 need 12 blocks. The source file avoids the limit because its scans can carry one component each, but the single scan we want cannot. The same call refuses more than MAX_COMPS_IN_SCAN components, which is 4.

A refusal does not lose the picture, since the function returns nothing and the caller decodes the file as it is. The cost is memory: the join rewrites progressive tiles so that it need not hold the coefficients of every open tile together, and memory_guard.cpp budgets a rewrite with SequentialRewriteBytes. A refused tile probably falls back to holding its coefficients for as long as it is open. Both refusals also come only after jpeg_read_coefficients has gone through every scan, so that work is wasted.

For the tables, the remedy follows from the format. There are NUM_QUANT_TBLS slots, which is 4, and one scan has at most 4 components, so every component can have its own slot if necessary. GiveEachTableASlot goes through the components, reuses a slot whose table is equal, and otherwise takes the next free one. It changes quant_tbl_no and quant_tbl_ptrs on the decompressor before the copy, so libjpeg's own comparison then succeeds for every component that has a table. A static_assert records the relation between the two limits that the local array depends on.

I considered correcting the compressor after the copy, but jpeg_copy_critical_parameters itself raises the error, so the correction has to come first. Changing the decompressor is safe at that point, because the coefficients have been read and are not dequantised here. I store the pointers that the components already hold, which live in the decompressor's pools, and the copy takes their values while those pools are alive.

For the sampling, what determines the picture is the ratio of each factor to the largest one in its direction. Dividing all horizontal factors by one number, and all vertical factors by another, leaves every component's size in blocks as it was. FitsOneScan therefore takes the greatest common divisor in each direction and checks the block count again. DivideSampling applies the divisors to the compressor's components after the copy, because the copy would otherwise overwrite them with the source's factors. The coefficient arrays can stay as they are: the compressor merely asks for fewer block rows at a time.

Writing several sequential scans would also avoid the block limit, but it would defeat the purpose. A file of several scans is exactly what makes libjpeg buffer all coefficients, so the rewritten file would be no cheaper to decode than its source. The output has to remain one scan, and where that is impossible the right answer is still to decline.

Consider three components that all have 2x2 sampling. At present the coefficients are read and checked, jpeg_finish_compress counts 4 + 4 + 4 = 12 blocks, and Rewrite returns false. With the new lines FitsOneScan finds 12 blocks, sets h_divisor and v_divisor to 2, counts 3 blocks and lets the rewrite proceed with factors of 1x1. With 4x4, 1x1 and 1x1 the count is 18 and both divisors are 1, so Rewrite returns false straight after the header.

For the tables, take three components that all name slot 0, where the first one's scan uses a table starting with 16 and the slot is then redefined to start with 17 for the other two. After reading, slot 0 holds the 17 table, so the copy fails on the first component. With the new lines the first component gets slot 0 with the 16 table, the second gets slot 1 with the 17 table, and the third finds its table equal to the one in slot 1 and shares it.

Files that are rewritten today must not change. FitsOneScan returns before it touches the divisors when the MCU already fits, so DivideSampling then divides by 1. GiveEachTableASlot returns at once when every component's slot still holds its table. A picture of one component needs care as well: its scan is not interleaved and always has one block per MCU, so BlocksInOneScan returns 1 for it whatever factors the header gives.

A component that no scan has coded has no quant_table. The comparison skips it, as libjpeg's copy does. When slots are being reassigned it gets slot 0, which is certainly filled, because reassignment happens only if some other component has a table that differs from its slot. Its coefficients are all zero, so the choice of table does not affect its pixels.

The early refusal has one visible side effect. For a frame that cannot fit one scan, a read failure in the later scans no longer surfaces from the rewrite, because those scans are not read there. The decoder that then takes the file as it is meets the failure instead. The checks for warnings, block smoothing and coefficient range still stand between reading and writing, so a damaged file of either new kind is still declined.

Tests should build a non-interleaved file with 2x2 for three components and one that redefines a table between scans, and should require a returned length, a single scan, and pixels equal to those of decoding the source directly. A case with 4x4, 2x2 and 2x2 is worth including, because there the chroma upsampling has to agree after the factors are halved. A 4x4, 1x1, 1x1 file should still return nothing, preferably with an InputFile that counts its reads. An ordinary progressive file should give the same bytes as before.

@@ -1,7 +1,10 @@
 #include "formats/jpeg/jpeg_sequential_rewrite.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <numeric>
 
 #include <jerror.h>
 
@@ -30,6 +33,10 @@
     jpeg_destination_mgr destination;
     bool in_created = false;
     bool out_created = false;
+    // What the sampling factors of every component are divided by in the
+    // sequential file (FitsOneScan); 1 where the file's own factors do.
+    int h_divisor = 1;
+    int v_divisor = 1;
     InputFile* file = nullptr;  // the progressive file, read from `read_at` on
     std::uint64_t read_at = 0;
     ScratchFile* sequential = nullptr;  // the sequential file, `written` bytes so far
@@ -126,6 +133,49 @@
 // made up what was missing: such a file keeps the decoder's own way with it.
 void CountWarning(j_common_ptr cinfo, int level) {
     if (level < 0) ++cinfo->err->num_warnings;
+}
+
+// The blocks of one MCU of a scan that holds every component, the sampling
+// factors divided by the context's divisors. The scan of a single component
+// is not interleaved: one block, whatever its factors.
+int BlocksInOneScan(const RewriteContext& c) {
+    if (c.in.num_components == 1) return 1;
+    int blocks = 0;
+    for (int ci = 0; ci < c.in.num_components; ++ci) {
+        const jpeg_component_info& component = c.in.comp_info[ci];
+        blocks += (component.h_samp_factor / c.h_divisor) * (component.v_samp_factor / c.v_divisor);
+    }
+    return blocks;
+}
+
+// Whether one scan can hold every component of the picture, whose header has
+// been read. The scans of the file may hold one component each, and so have
+// factors whose interleaved MCU is larger than a scan may have (2x2 for all
+// of three components: 12 blocks). Only the ratios of the factors shape the
+// picture, so such factors are divided by what they have in common, which
+// leaves every component its size in blocks. Factors that fit stay as they
+// are.
+bool FitsOneScan(RewriteContext* c) {
+    if (c->in.num_components > MAX_COMPS_IN_SCAN) return false;
+    if (BlocksInOneScan(*c) <= C_MAX_BLOCKS_IN_MCU) return true;
+    int h = 0;
+    int v = 0;
+    for (int ci = 0; ci < c->in.num_components; ++ci) {
+        h = std::gcd(h, c->in.comp_info[ci].h_samp_factor);
+        v = std::gcd(v, c->in.comp_info[ci].v_samp_factor);
+    }
+    c->h_divisor = h;
+    c->v_divisor = v;
+    return BlocksInOneScan(*c) <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Applies the divisors to the compressor's components, once they have the
+// factors of the file.
+void DivideSampling(RewriteContext* c) {
+    for (int ci = 0; ci < c->out.num_components; ++ci) {
+        c->out.comp_info[ci].h_samp_factor /= c->h_divisor;
+        c->out.comp_info[ci].v_samp_factor /= c->v_divisor;
+    }
 }
 
 // Every coefficient of every component sent to its last bit: then libjpeg
@@ -165,6 +215,47 @@
         }
     }
     return true;
+}
+
+bool SameTable(const JQUANT_TBL& a, const JQUANT_TBL& b) {
+    return std::equal(std::begin(a.quantval), std::end(a.quantval), std::begin(b.quantval));
+}
+
+// Whether every component's slot still holds the quantisation table that the
+// component was read with. A component that no scan has coded has no table.
+bool SlotsHoldTables(const jpeg_decompress_struct& in) {
+    for (int ci = 0; ci < in.num_components; ++ci) {
+        const jpeg_component_info& component = in.comp_info[ci];
+        if (component.quant_table == nullptr) continue;
+        if (!SameTable(*component.quant_table, *in.quant_tbl_ptrs[component.quant_tbl_no])) return false;
+    }
+    return true;
+}
+
+// A file may redefine a quantisation table between its scans: components of
+// one slot then have different tables, which a file of one scan cannot say
+// and libjpeg refuses to copy. Gives every different table a slot of its own,
+// in the order of the components. Slots that still hold their components'
+// tables stay as they are. For a picture that FitsOneScan, once its
+// coefficients have been read.
+void GiveEachTableASlot(jpeg_decompress_struct* in) {
+    static_assert(MAX_COMPS_IN_SCAN <= NUM_QUANT_TBLS, "a slot for every component");
+    if (SlotsHoldTables(*in)) return;
+    JQUANT_TBL* tables[NUM_QUANT_TBLS] = {};
+    int used = 0;
+    for (int ci = 0; ci < in->num_components; ++ci) {
+        jpeg_component_info& component = in->comp_info[ci];
+        if (component.quant_table == nullptr) {
+            // All its coefficients are 0: any table does, and slot 0 has one.
+            component.quant_tbl_no = 0;
+            continue;
+        }
+        int slot = 0;
+        while (slot < used && !SameTable(*tables[slot], *component.quant_table)) ++slot;
+        if (slot == used) tables[used++] = component.quant_table;
+        component.quant_tbl_no = slot;
+    }
+    std::copy(std::begin(tables), std::end(tables), std::begin(in->quant_tbl_ptrs));
 }
 
 // False when libjpeg failed or the file is not to be rewritten. Holds no C++
@@ -192,21 +283,27 @@
     jpeg_read_header(&c->in, TRUE);
     // A file of one scan is decoded row by row as it is.
     if (!jpeg_has_multiple_scans(&c->in)) return false;
+    // Known from the header: no need to read the coefficients first.
+    if (!FitsOneScan(c)) return false;
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&c->in);
     if (c->in.err->num_warnings != 0 || !NoBlockSmoothing(c->in) || !CoefficientsInRange(c, coefficients))
         return false;
+
+    // Before the compressor copies the tables, which compares them.
+    GiveEachTableASlot(&c->in);
 
     c->destination.init_destination = InitDestination;
     c->destination.empty_output_buffer = EmptyOutput;
     c->destination.term_destination = TermDestination;
     CreateJpegCompressor(&c->out, &c->destination, c);
     c->out_created = true;
-    // The same frame, components, sampling and quantisation tables, in the
-    // default sequential scan. The standard Huffman tables, not ones made
-    // for these coefficients: on photos the stream is some 3 % larger, and
-    // the rewrite saves the pass that gathers the statistics, over a quarter
-    // of its time.
+    // The same frame and components, each with its sampling ratio and the
+    // quantisation table it was read with, in the default sequential scan.
+    // The standard Huffman tables, not ones made for these coefficients: on
+    // photos the stream is some 3 % larger, and the rewrite saves the pass
+    // that gathers the statistics, over a quarter of its time.
     jpeg_copy_critical_parameters(&c->in, &c->out);
+    DivideSampling(c);
     jpeg_write_coefficients(&c->out, coefficients);
     jpeg_finish_compress(&c->out);
     jpeg_finish_decompress(&c->in);
